CenterDialog only knows the size of the primary screen. When the owner window is on a second monitor, the dialog is computed over its owner and then pushed back onto the primary screen, away from the window the user is working in. With several monitors, a dialog should open centred over its owner and stay within the monitor that shows most of that owner. A dialog without an owner, or with a minimised one, should still appear on the primary screen, and a dialog larger than its monitor should still show its title bar.

CenterDialog picks a reference window, which is the parent or, if there is none or it is iconic, the desktop window. It computes x and y so that the dialog is centred in that window's rectangle, area. These are virtual-screen coordinates, so they are correct wherever the owner is. The trouble comes in the last step, which limits x and y to the range from 0 to screenWidth and from 0 to screenHeight. Those two values are HORZRES and VERTRES from the dialog's device context, and they describe the primary screen only.

That step assumes that the visible desktop starts at 0,0 and ends at the primary screen's size. With a second monitor this is false in both directions: a monitor to the right has x values beyond screenWidth, and a monitor to the left has negative x values. The centring is already right, and the limiting then undoes it.

Take a 1920 by 1080 primary screen with an equal monitor to its right, covering x from 1920 to 3840. The owner spans x 2200 to 3400 and y 100 to 900, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350. The present code sees that 2600 + 400 exceeds 1920 and sets x to 1520, so the dialog lands at the right edge of the primary screen. If the limits are the monitor's own 1920 and 3840, then 3000 is within range and x stays 2600. With the second monitor on the left, covering x from -1920 to 0, and an owner from -1700 to -500, centring gives -1300. Today that becomes 0, whereas with the correct limits it stays -1300.

The fix is to take the limits from the monitor where the owner is. I look it up with MonitorFromRect on area, the same rectangle used for centring, so the two steps cannot disagree about the reference. MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one if the owner is entirely off screen, so there is always a sensible answer. Looking up the monitor from the dialog itself would be wrong, because the dialog has not been moved yet and may be on a different monitor from its owner.

Simply dropping the limits would also keep the dialog over its owner, but an owner near a screen edge could then push part of the dialog out of sight. Using the bounds of the whole virtual screen would be little better: a dialog could straddle two monitors, or fall into an area that no monitor covers when their sizes differ. I use rcMonitor rather than rcWork because the present limits are the full screen size. The work area would shift dialogs near the taskbar even on a single-monitor machine, and that is a separate decision.

If GetMonitorInfoA fails, I keep the device-context query as the fallback, with a rectangle starting at 0,0, so that path behaves as it does now. The order of the two checks also has to survive. The far edge is corrected first and the near edge second, so a dialog larger than the monitor ends up at the monitor's left or top, and its title bar stays reachable. Both axes need the same rule with four different limits, so one small helper for a span holds it once.

The signature and the final SetWindowPos call stay as they are, so the windows in the explorer that call CenterDialog(Handle()) need no change. For a reference on a primary monitor at 0,0, the limits equal the old ones and the position is the same. The desktop window's rectangle is that of the primary screen, so dialogs without a usable owner remain there. The opening comment of the file should mention the monitor as well.

A test should derive its expected position from the monitor of the owner's rectangle instead of assuming 0,0. Useful cases are an owner in the middle of a monitor, an owner hanging over the left or top edge, and a dialog larger than the monitor. All three can run on one monitor and should give the positions they give today. The second-monitor case needs a machine that has one, so such a test should skip itself otherwise.

@@ -1,7 +1,7 @@
 // Display helpers shared by every window of the system: byte counts, file
-// times and placing a dialog over its owner. Numbers use a fixed format
-// (decimal comma, thousands point) whatever the user's locale; dates and
-// times follow the user's locale.
+// times and placing a dialog over its owner, on the owner's monitor. Numbers
+// use a fixed format (decimal comma, thousands point) whatever the user's
+// locale; dates and times follow the user's locale.
 #include "tescore.h"
 
 #include <windows.h>
@@ -65,6 +65,32 @@
     std::strcpy(out + written, kUnits[unit]);
 }
 
+// The monitor that shows most of area, or the nearest one when none shows it,
+// in virtual-screen coordinates (negative left of or above the primary
+// screen). Without monitor information: the primary screen, from the device
+// context of window.
+RECT MonitorArea(const RECT& area, HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT screen = {};
+    if (HDC dc = GetDC(window)) {
+        screen.right = GetDeviceCaps(dc, HORZRES);
+        screen.bottom = GetDeviceCaps(dc, VERTRES);
+        ReleaseDC(window, dc);
+    }
+    return screen;
+}
+
+// The start of a span of the given length, moved to lie between low and high.
+// The far edge goes first, so that a span too long for the range starts at low.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 // The catalogue text when the module carries it (the DLL), else the same
 // text built in.
 void UnknownTime(char* out) {
@@ -117,6 +143,8 @@
     return text;
 }
 
+// Centres the dialog over its owner and keeps it on the owner's monitor; with
+// no owner, or a minimised one, it goes to the middle of the primary screen.
 TESAPI BOOL WINAPI CenterDialog(HWND dialog) {
     HWND reference = GetParent(dialog);
     if (!reference || IsIconic(reference)) reference = GetDesktopWindow();
@@ -128,17 +156,10 @@
     LONG x = area.left + (area.right - area.left - width) / 2;
     LONG y = area.top + (area.bottom - area.top - height) / 2;
 
-    int screenWidth = 0, screenHeight = 0;
-    if (HDC dc = GetDC(dialog)) {
-        screenWidth = GetDeviceCaps(dc, HORZRES);
-        screenHeight = GetDeviceCaps(dc, VERTRES);
-        ReleaseDC(dialog, dc);
-    }
-    // Right and bottom edges first, so that a dialog larger than the screen
-    // keeps its title bar (top-left corner) visible.
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (x < 0) x = 0;
-    if (y + height > screenHeight) y = screenHeight - height;
-    if (y < 0) y = 0;
+    // A dialog larger than the monitor keeps its title bar (top-left corner)
+    // visible.
+    const RECT screen = MonitorArea(area, dialog);
+    x = KeepInside(x, width, screen.left, screen.right);
+    y = KeepInside(y, height, screen.top, screen.bottom);
     return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
